When the conversion of an old-format company file fails, the user sees only a step name such as "Conversion Step Two Failed." The reason is already known at that point, but it is discarded. Please have a failed conversion report its cause in one or more lines on standard error, including the file concerned and any system or engine error. When the old file lacks tables or columns of its version, the reason should name them. Putting the old file back after an interrupted exchange should be reported there too. The messages shown to the user must stay as they are.

The conversion has three steps, and each one reports failure to the user through `errorText` as a short fixed sentence, except that a journal beside the file gets a longer message naming it. That suits a dialog, but it is also the only thing that survives. The details exist when each step fails, and `ConvertOldFormat` drops them.

Step one is the plainest case. `ReadOldFormatFile` returns a structure whose `error` field holds the reason, and its declaration says that the field is for developers. The present code looks at `file.journal` and otherwise sets "Conversion Step One Failed.", so a file that is too large and a file that changed during the read look identical.

Step two loses information in two ways. `build.why` is filled in by `BuildFromOldFormat`, but only `build.failedStep` is examined. When `db.Open` fails, its result code is compared with 0 and forgotten, so `why` is not even set. A full disk and a folder without write permission both end as "Conversion Step Two Failed."

In step three the cause sits in `ec`, and its message is never read. The second rename is worse, because the same `ec` is passed to the rename that puts the company back, which overwrites the original cause. If that rename fails too, the company file is missing from its usual place and waits under the set-aside name, and nothing says so.

I considered appending the reasons to `errorText`. The caller puts that text directly into the message it shows, and tests may well compare it, so a longer text would change what users see. The reasons are also written for developers. I therefore leave every `errorText` assignment alone and write to standard error, through one small helper, `LogConversion`, which takes the company path and a description.

The helper passes both parts through `PrintableUtf8`. A path can hold arbitrary bytes, and a reason can carry a path as well. That function is declared for exactly this purpose, making bytes of unknown origin safe for a terminal, and it writes control characters as `\xNN`. A file name that contains a newline therefore cannot split one report into two lines. I use `std::fprintf`, which needs `<cstdio>`.

I keep the output in `ConvertOldFormat` and `RecoverInterruptedConversion` and out of `BuildFromOldFormat`. The latter already returns its reason to the caller, and a fuzz target calls it directly, so printing there would flood that run with text about files that are meant to be broken.

The reason itself also needs work in one place. When `OldFileHasVersion` is false, `Build` throws "the file lacks tables or columns of version " followed by the number. Printing that sentence is only slightly better than printing nothing, because the next question is always which table or column. The function knows the answer while it loops, but it returns a plain `bool`.

I add `MissingFromVersion`, which returns the missing items as text, and `OldFileHasVersion` becomes a test for the empty text. Keeping two separate loops would be risky, since they could come to disagree. The new function lists everything that is absent instead of stopping at the first item, because a file whose version row is ahead of its tables lacks several columns at once, and the whole list shows that pattern. The list cannot grow without limit, as it only contains names from our own schema.

The yes-or-no answer has to stay exactly the same. `MapColumns` gives no map when one of the wanted columns has no match or when a name matches twice, and it compares with `EqualsIgnoreCase1252`. The new code counts the matches with the same comparison and accepts exactly one, so the two agree on every table. This matters because `Build` probably relies on that agreement when it later uses the map. A duplicate is marked "(declared more than once)", since calling it missing would mislead the reader.

Take a file whose version row says 3 and whose `Employees` table has no `Zip` column. Today `why` is "the file lacks tables or columns of version 3", and even that is dropped, so the user's sentence is all that remains. With the change, `why` becomes "the file lacks tables or columns of version 3: Employees.Zip". Standard error receives a line that starts with "conversion of", followed by the path, and continues with "step two: " and that reason. `errorText` is still "Conversion Step Two Failed."

For the second example, suppose that moving the converted file into place fails with "Permission denied" and that putting the old file back fails as well. Today both errors vanish behind "Conversion Step Three Part3 Failed." The new code reports the first error before `ec` is reused, then adds a second line that gives the set-aside path and the second error. If putting the file back succeeds, only the first line appears. The order of the file operations does not change.

A few edge cases need care. `fs::remove` returns false with a clear `ec` when the file does not exist, so the last part of step three says "it is already gone" in that case, where `ec.message()` would report success. For a failed `Open`, I ask `EngineCodeInWords` for a sentence, with `LastSystemErrorOf` making it more precise, and leave out the parentheses when it returns an empty text. A journal beside the file is reported by its path, because `error` may not be filled in then. If a converted file from an earlier attempt cannot be removed, that is reported too, since the build would otherwise probably fail on tables that already exist, which points to the wrong cause. In `RecoverInterruptedConversion`, a failed rename is reported, and so is a successful one, because a company that gets converted twice would otherwise be puzzling.

A test should pass `BuildFromOldFormat` an old-format file without one known column, and check that `failedStep` is 2 and that `why` contains the table and column name. Another should let `ConvertOldFormat` fail while standard error is captured, and check that the output holds the path and the reason while `errorText` keeps its exact sentence. A third should repeat a known column under different letter case and expect the refusal with the duplicate marked. It still has to be checked whether any existing command-line test compares the whole of standard error after a failed conversion, as that output now has additional lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,14 @@
 namespace {
 
 fs::path WithSuffix(const fs::path& path, const char* suffix) { return fs::path(path.native() + suffix); }
+
+// One line on standard error, for developers: what the conversion of the
+// company file at `path` met. The message to the user only names the step.
+void LogConversion(const fs::path& path, const std::string& what) {
+  const std::string file = PrintableUtf8(path.native());
+  const std::string text = PrintableUtf8(what);
+  std::fprintf(stderr, "conversion of %s: %s\n", file.c_str(), text.c_str());
+}
 
 // ---- the schema a file holds ---------------------------------------------------
 
@@ -90,16 +99,38 @@
   return map;
 }
 
-// True when the old file holds every table of `version` with every column it
-// has in that version.
-bool OldFileHasVersion(const legacy::OldFormatReader& reader, int version) {
+// The tables and columns of `version` that the old file lacks, as a list for
+// developers; empty when it holds them all. A column counts as held under the
+// rule of MapColumns: its name is declared exactly once.
+std::string MissingFromVersion(const legacy::OldFormatReader& reader, int version) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
   for (const auto& table : CompanyTables()) {
     const size_t count = ColumnCountInVersion(table, version);
     if (count == 0) continue;
     const auto* old = reader.FindTable(table.name);
-    if (!old || !MapColumns(*old, table, count)) return false;
-  }
-  return true;
+    if (!old) {
+      add(std::string("table ") + table.name);
+      continue;
+    }
+    for (const auto& column : table.columns.first(count)) {
+      const auto found = std::count_if(old->columns.begin(), old->columns.end(), [&](const std::string& name) {
+        return EqualsIgnoreCase1252(name, column.name);
+      });
+      if (found == 1) continue;
+      add(std::string(table.name) + "." + column.name + (found == 0 ? "" : " (declared more than once)"));
+    }
+  }
+  return missing;
+}
+
+// True when the old file holds every table of `version` with every column it
+// has in that version.
+bool OldFileHasVersion(const legacy::OldFormatReader& reader, int version) {
+  return MissingFromVersion(reader, version).empty();
 }
 
 // The schema version of the old file: its one version row, which must name a
@@ -134,8 +165,8 @@
 void Build(std::string_view bytes, CompanyDatabase& db) {
   legacy::OldFormatReader reader(bytes);
   const int version = OldFileVersion(reader);
-  if (!OldFileHasVersion(reader, version)) {
-    throw BuildRefused{"the file lacks tables or columns of version " + std::to_string(version)};
+  if (const std::string missing = MissingFromVersion(reader, version); !missing.empty()) {
+    throw BuildRefused{"the file lacks tables or columns of version " + std::to_string(version) + ": " + missing};
   }
 
   Check(db.CreateTablesOfVersion(version), "creating the tables");
@@ -223,6 +254,8 @@
   // Step one: the old file, read whole and checked.
   const legacy::OldFileBytes file = legacy::ReadOldFormatFile(path);
   if (!file.ok) {
+    LogConversion(path, "step one: " + (file.journal ? "the journal " + file.journal->native() + " lies beside the file"
+                                                     : file.error));
     errorText = file.journal ? JournalMessage(*file.journal) : "Conversion Step One Failed.";
     return false;
   }
@@ -231,16 +264,21 @@
   // Step two: a new company file built from what the old one holds. A
   // converted file left by an earlier attempt is replaced.
   fs::remove(converted, ec);
+  if (ec) LogConversion(path, "step two: cannot remove the earlier " + converted.native() + ": " + ec.message());
   {
     CompanyDatabase db;
     OldFormatBuild build;
-    if (db.Open(converted, OpenMode::Create) != 0) {
+    if (int rc = db.Open(converted, OpenMode::Create)) {
+      const std::string words = EngineCodeInWords(rc, LastSystemErrorOf(rc));
       build.failedStep = 2;
+      build.why = "cannot create " + converted.native() + ": engine code " + std::to_string(rc) +
+                  (words.empty() ? "" : " (" + words + ")");
     } else {
       build = BuildFromOldFormat(file.bytes, db);
     }
     db.Close();
     if (build.failedStep != 0) {
+      LogConversion(path, (build.failedStep == 1 ? "step one: " : "step two: ") + build.why);
       fs::remove(converted, ec);
       fs::remove(WithSuffix(converted, "-journal"), ec);
       errorText = build.failedStep == 1 ? "Conversion Step One Failed." : "Conversion Step Two Failed.";
@@ -252,16 +290,25 @@
   // the company file's place, the old file is kept under the set-aside name.
   fs::rename(path, setAside, ec);
   if (ec) {
+    LogConversion(path, "step three: cannot set the old file aside as " + setAside.native() + ": " + ec.message());
     errorText = "Conversion Step Three Part2 Failed.";
     return false;
   }
   fs::rename(converted, path, ec);
   if (ec) {
+    // Reported before `ec` is used again.
+    LogConversion(path, "step three: cannot move " + converted.native() + " into place: " + ec.message());
     fs::rename(setAside, path, ec);  // put the company back where it was
+    if (ec) {
+      LogConversion(path, "step three: cannot put the old file back, it stays at " + setAside.native() + ": " +
+                              ec.message());
+    }
     errorText = "Conversion Step Three Part3 Failed.";
     return false;
   }
   if (!fs::remove(setAside, ec) || ec) {
+    LogConversion(path, "step three: cannot remove the old file " + setAside.native() + ": " +
+                            (ec ? ec.message() : "it is already gone"));
     errorText = "Conversion Step Three Part4 Failed.";
     return false;
   }
@@ -283,8 +330,13 @@
   const fs::path converted = WithSuffix(path, kConvertedFileSuffix);
   if (!fs::is_regular_file(converted, ec)) return false;
   fs::rename(setAside, path, ec);
-  if (ec) return false;
+  if (ec) {
+    LogConversion(path, "cannot put the old file back from " + setAside.native() + ": " + ec.message());
+    return false;
+  }
+  LogConversion(path, "the exchange of the files was interrupted; the old file is put back");
   fs::remove(converted, ec);
+  if (ec) LogConversion(path, "cannot remove " + converted.native() + ": " + ec.message());
   return true;
 }
 
